When the category screen's view is unloaded and loaded again, it loads the first category's books even though the rows the user chose are still remembered. It should come back to the chosen category and sub-category, falling back to the first row where the refreshed tree no longer has them.

viewDidLoad reads the tree into tagsArray_ and then always loads shownTagOf(tagsArray_.front()). Its comment justifies this by saying that currentMainIndex_ starts at 0, which holds only for the first load. viewDidUnload drops just the views, while both indexes and currentTag_ survive. Suppose the user is on main row 3 and sub-row 2 when the view is unloaded. The next viewDidLoad loads the first category's books while currentMainIndex_ is still 3 and currentSubIndex_ is still 2, so the tables and the grid disagree.

Resetting both indexes to 0 would make the screen consistent, but it would lose the user's place although everything needed to restore it is still held. Reusing the old indexes as they are is not safe either, because ZTTagManager can replace its category list between the two loads, and a row number may then mean another category or none. I therefore look the tags up by tagid. The previous category has to be taken from the old tagsArray_ before the new tree overwrites it, and currentTag_ identifies the sub-category.

In the example, if the new tree has the same category at row 4, currentMainIndex_ becomes 4, and the sub-row is found by the id of currentTag_ in that category's subtag list. If the category is gone, the main row falls back to 0. If only the sub-category is gone, the category stays chosen and its first sub-row is loaded. A category without sub-tags is loaded itself, with currentSubIndex_ at 0. On the first load there is no previous category and currentTag_ is null, so both rows are 0 and the first category loads as it does now. An empty tree still loads nothing.

The comments that promise a reload of the first category have to change too. A test should choose a main row and a sub-row, unload and reload the view, and check currentMainIndex, currentSubIndex and the tagid of currentTag. It should do so with the same tree, with a reordered tree, and with trees that lack the sub-category or the whole category.

@@ -1,7 +1,7 @@
 /*
  * Drives the category screen. The interface builder hands its parts to setInterfaceViews, and
  * viewDidLoad moves them into fields, reads the tag tree from ZTTagManager and starts loading the
- * first category. The two tables share this controller as data source and delegate and are told
+ * chosen category. The two tables share this controller as data source and delegate and are told
  * apart by pointer, while currentMainIndex_ and currentSubIndex_ mark the chosen rows. Every
  * selection goes through loadCurrentTagBooks, which records currentTag_, empties the grid and
  * starts the base controller's cache-first load. The base then calls back cacheReader,
@@ -32,6 +32,14 @@
     return graphics::ImageLibrary::imageNamed(name);
 }
 
+// The row of the tag with the same id, or 0, the first row, when the list has no such tag.
+std::int32_t rowOfTag(const ZTTag::TagList& tags, const std::shared_ptr<ZTTag>& tag) {
+    if (!tag || !tag->tagid()) return 0;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i]->tagid() == tag->tagid()) return static_cast<std::int32_t>(i);
+    return 0;
+}
+
 }  // namespace
 
 // Static because it is called in the constructor's base initializer, before this object's own
@@ -81,10 +89,18 @@
     // Must run before the first load, because loadCurrentTagBooks reloads the grid that initViews
     // hands to the base.
     initViews();
+    // After an unload the chosen rows are looked up by tag id, since the tree may have changed; on
+    // the first load both are 0. With no tags nothing loads and currentTag_ stays as it is.
+    const auto previousCategory = chosenCategory();
     tagsArray_ = ZTTagManager::sharedManager().tags();
-    // currentMainIndex_ starts at 0, so the category loaded here is the one drawn as chosen; with
-    // no tags nothing loads and currentTag_ stays null.
-    if (!tagsArray_.empty()) loadCurrentTagBooks(shownTagOf(tagsArray_.front()));
+    currentMainIndex_ = rowOfTag(tagsArray_, previousCategory);
+    currentSubIndex_ = 0;
+    auto shown = chosenCategory();
+    if (shown && shown->subtag() && !shown->subtag()->empty()) {
+        currentSubIndex_ = rowOfTag(*shown->subtag(), currentTag_);
+        shown = (*shown->subtag())[currentSubIndex_];
+    }
+    if (shown) loadCurrentTagBooks(shown);
     // acceptsListNotification then keeps only the ones for currentTag_.
     observeListNotifications({kTagBooksLoadNotification, kTagBooksLoadMoreNotification});
 }
@@ -118,7 +134,7 @@
 void ZTClassificationViewController::viewDidUnload() {
     ZTStoreListViewController::viewDidUnload();
     // Only the views are dropped; tagsArray_, both indexes and currentTag_ survive, and the next
-    // viewDidLoad reads the tree again and reloads its first category.
+    // viewDidLoad reads the tree again and finds the chosen rows in it.
     titleBar_ = {};
     mainTable_.reset();
     secondaryTable_.reset();
